The page cache dropper test only ever asks for the whole file to be dropped. A dropper that ignored the requested offset and length and emptied the file's entire cache would still pass. The test should also cover a range in the middle of the file and check that its pages leave the cache while the pages on both sides stay, because keeping those is the point of passing a range.

PageCacheDropper::drop takes an offset and a length, yet dropsTheRangeAfterTheCallerClosed calls it only with 0 and fileBytes. With that input, the requested range and the whole file are the same thing. The helper residentPages adds to this, because it always maps from offset 0 and so can only count a prefix of the file. As a result, the test proves that pages leave the cache, but not that the right ones do. Dropping too much would cost a reader of the file its cached pages without any test noticing.

With 4096-byte pages, the 16 MiB file has 4096 pages, normally all resident after the writes. Under the present lines, before is then 4096 and the check wants after below 409. A worker that passed offset 0 and length 0 to posix_fadvise, which means up to the end of the file, would leave 0 pages and pass. I want a second input with 4 MiB as the offset and 8 MiB as the length. It has 2048 pages inside the range and 2048 outside. The inside count must fall below 204, and the outside count must stay at 1844 or more. The faulty worker leaves 0 pages outside and fails. A worker that mistook the length for an end offset would drop only 4 MiB, leave about 1024 pages inside the range, and fail too.

I make the existing test data-driven instead of writing a second one. The temporary directory, the check for an in-memory file system, the writes and the fdatasync are needed for both inputs, and a separate test would have to repeat them. The whole-file row keeps the present request and the present threshold, so that check loses nothing. The middle row starts and ends away from the edges of the file, so a mistake on either side shows up, which a range touching the start or the end would not guarantee.

residentPages needs an offset, which I place before the length to match the argument order of drop. Because mmap requires an offset that is a multiple of the page size, the helper's comment has to say so; a quarter of fileBytes satisfies it. The outside count is the count for the whole file minus the count for the range, so one subtraction covers both sides. In the whole-file row it is 0 before and after, and the new comparison therefore has to accept equality. If a count of the whole file fails with -1, the difference becomes negative and is caught both before and after the drop.

The kernel may evict clean pages on its own when memory is short, so demanding that every outside page stays would be too strict. I allow a tenth to go, which mirrors the tenth that may remain inside the range. Losing just one of the two sides removes about half of the outside pages, far beyond that tolerance. Heavy memory pressure during the test could still evict more than that, but the interval between the two counts is short and I accept that risk. The failure message should give both outside counts, as the existing one does for the range.

@@ -20,10 +20,10 @@
 
 constexpr std::int64_t fileBytes = 16 * 1024 * 1024;
 
-// Pages of the file's first LENGTH bytes now in the page cache.
-qint64 residentPages(int fd, std::int64_t length)
+// Pages of the file's LENGTH bytes from OFFSET (a multiple of the page size) now in the page cache.
+qint64 residentPages(int fd, std::int64_t offset, std::int64_t length)
 {
-    void *map = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, 0);
+    void *map = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, fd, off_t(offset));
     if (map == MAP_FAILED)
         return -1;
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -49,9 +49,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The caller closes its descriptor at once; the written pages still leave the cache.
+    void dropsTheRangeAfterTheCallerClosed_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("whole file") << qint64(0) << qint64(fileBytes);
+        QTest::newRow("middle half") << qint64(fileBytes / 4) << qint64(fileBytes / 2);
+    }
+
+    // The caller closes its descriptor at once; the range's pages still leave the cache, and the pages
+    // on either side of it stay.
     void dropsTheRangeAfterTheCallerClosed()
     {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
         // In the build tree: /tmp may be memory, whose pages cannot be dropped.
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/dropper-XXXXXX"));
         QVERIFY(dir.isValid());
@@ -67,17 +78,23 @@
         for (std::int64_t written = 0; written < fileBytes; written += std::int64_t(block.size()))
             QCOMPARE(::write(fd, block.data(), block.size()), ssize_t(block.size()));
         QCOMPARE(::fdatasync(fd), 0); // clean pages: one request drops them all
-        const qint64 before = residentPages(fd, fileBytes);
+        const qint64 before = residentPages(fd, offset, length);
         QVERIFY2(before > 0, qPrintable(QString::number(before)));
+        const qint64 outsideBefore = residentPages(fd, 0, fileBytes) - before;
+        QVERIFY2(outsideBefore >= 0, qPrintable(QString::number(outsideBefore)));
 
         platform::PageCacheDropper dropper;
-        dropper.drop(fd, 0, fileBytes);
+        dropper.drop(fd, offset, length);
         const int probe = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         ::close(fd);
         dropper.waitIdle();
-        const qint64 after = residentPages(probe, fileBytes);
+        const qint64 after = residentPages(probe, offset, length);
+        const qint64 outsideAfter = residentPages(probe, 0, fileBytes) - after;
         ::close(probe);
         QVERIFY2(after >= 0 && after < before / 10, qPrintable(QStringLiteral("%1 of %2").arg(after).arg(before)));
+        // The kernel may evict a few pages by itself.
+        QVERIFY2(outsideAfter >= outsideBefore - outsideBefore / 10,
+                 qPrintable(QStringLiteral("%1 of %2 outside").arg(outsideAfter).arg(outsideBefore)));
     }
 
     // Requests beyond the bound, and those still waiting at the end, are given up without a descriptor
